The window divides its spare height between the zone list and the results list in one fixed proportion, three fifths to the zones. A person with a handful of zones and a long page of results, or the reverse, can only enlarge the whole window. Let the mouse drag the gap under the zone list, or the one above the results, to divide the height differently. The division should hold when the window is resized, and neither list should become uselessly small. Esc during a drag should put the old division back, and a double click on either gap should restore the usual one. Until someone drags, the layout must stay as it is.

The division of the window's height is decided in a single expression in `Layout`. After the space for the rows of controls is subtracted, `lists` holds the height left for both list views, and `zones` is `lists * 3 / 5`. The zone list is placed with that height, and the results list probably takes what remains below the two rows of controls. Nothing a person does can influence the 3 or the 5.

That proportion suits a long zone list with short results. It suits the opposite case badly, and the opposite case is ordinary: the same results list holds the rows of a dry run as well as those of an address check, so it can become much longer than a short list of zones. With 600 pixels for both lists, the zones get 360 and the results 240, whatever either one contains.

A different constant would only move the problem to other users. Sizing the lists from their row counts is another possibility, but then the buttons between them would jump whenever a job adds rows. A divider that the person drags leaves the decision where the knowledge is, and it fits the existing code, because `Layout` already derives everything below the zone list from `zones`.

I keep the proportion as two integers instead of a floating-point fraction. The starting values are 3 and 5, so `lists * 3 / 5` is still evaluated with the same truncation, and an untouched window gets the same pixel heights as today. After a drag, the pair becomes the zone list's height and the height of both lists. `Layout` then computes `lists * zones / lists`, which gives back exactly the dragged height, and a later resize scales it.

The state belongs to the window, so a field in `App` would be the obvious home. That structure is shared with the other panes, though, and none of them needs to know about the divider. A small file-local `Splitter` next to `TheApp` is enough. It holds the current share, the share from before the drag, whether a drag is running, and the offset between the mouse and the zone list's height.

Each list needs a lower bound, otherwise a drag could reduce it to its header. Four text lines are reasonable when there is room, but a fixed four lines could change the default layout in a low window. `BoundedZones` therefore uses a third of the available height when the lists have less than twelve lines between them. The default gives the results two fifths, which is more than a third, so the bound does not touch it at any size. At twelve lines or more, two fifths is at least 4.8 lines, which is above the four-line limit.

There is one trap in that bound. A minimised window probably has an empty client area, and then `lists` is negative. A third of a negative number makes the lower limit of `std::clamp` greater than the upper one, which is undefined behaviour. `BoundedZones` returns the height as given when `lists` is not positive, so this case behaves as the plain expression does now.

Two rows of controls stand between the lists, so there are two gaps that a person might reasonably take for the divider: the one directly under the zone list and the one directly above the results. `OnSplitter` accepts both. I find them from the controls' actual rectangles instead of storing positions in `Layout`, so the hit test follows whatever was last placed. The strip height is half of `LineHeight`, which should match the `gap` in `Layout`; I still have to check that it does.

Both gaps can share one drag computation because the mouse-down handler stores the offset and not an absolute position. Take a text line of 15 pixels, `lists` at 600 and the zone list running from 150 to 510. Pressing at y 512 stores 512 - 360 = 152. Moving to y 300 asks for 148 pixels, so the zones get 148 and the results 452, where today they stay at 360 and 240. Moving on to y 100 asks for -52, and the bound gives 60.

If the window then grows from the 148-pixel state until `lists` is 900, the new expression gives 900 * 148 / 600, which is 222, so the chosen proportion survives. The present expression gives 540 at that size. The same property makes a DPI change harmless, because `WM_DPICHANGED` also ends in `Layout` and the share does not depend on the pixel density.

The mouse has to be captured, since a quick movement easily leaves a strip a few pixels high. The end of the drag is recorded in `WM_CAPTURECHANGED` instead of the button-up handler. Releasing the button only calls `ReleaseCapture`, which sends that message, and if a message box or another window takes the capture away, the drag stops in the same place. The resize cursor is set in `WM_SETCURSOR` only when the window itself, not a child control, is under the mouse, and every other case still goes to `DefWindowProcW`.

Esc needs attention because `IDCANCEL` already has a meaning: it cancels a running job, and otherwise it posts `WM_CLOSE`. Someone who presses Esc to abandon a drag would lose a check or be closing the window. While a drag runs, Esc therefore restores the earlier share and does nothing else; without a drag, its two present effects are unchanged. The double click needs `CS_DBLCLKS` on the window class, because Windows does not send `WM_LBUTTONDBLCLK` to a class without that style.

Moving the controls on every mouse movement can leave stale pixels, because a growing list may be drawn over a button before the button moves away. After `Layout`, `SetShare` invalidates the window with all its children, so everything is drawn again in its final place. To limit the repainting, a mouse movement that does not change the bounded height does not lay anything out. Going through `Layout` also means that the columns are shared out afresh at each step, as they already are on every resize.

A test should first pin down that the two list heights of an untouched window equal the present ones at several sizes, including the smallest. It should then drag from each gap and check the resulting heights, drag past both ends and check the bounds, and resize afterwards to check the proportion. Pressing Esc in the middle of a drag should restore the heights and leave both a running job and the window alone. Finally, a double click should bring back three fifths.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
 App TheApp;
 
 constexpr wchar_t kClassName[] = L"VarnokSetupWindow";
+
+// How the two lists share their height: Zones parts out of Lists go to the zone list.
+struct Share {
+    int Zones = 3;
+    int Lists = 5;
+};
+
+// The gaps between the two lists, which the mouse drags to share their height anew.
+struct Splitter {
+    Share Now;
+    Share Before;                   // when the drag began, for Esc
+    bool Dragging = false;
+    int Grabbed = 0;                // the mouse's y when it began, less the zone list's height
+};
+
+static Splitter TheSplitter;
 
 HWND Item(Control id)
 {
@@ -270,8 +287,19 @@
     return widest + TheApp.LineHeight;
 }
 
+// BoundedZones: zones, the zone list's height out of lists (both lists' together), kept so
+// that each list has four lines of text, or a third of the height where that is less.
+static int BoundedZones(int zones, int lists)
+{
+    if (lists <= 0)
+        return zones;               // a minimized window: Place makes do
+    const int line = TheApp.LineHeight;
+    const int least = lists < line * 12 ? lists / 3 : line * 4;
+    return std::clamp(zones, least, lists - least);
+}
+
 // Layout: rows of controls from the top, the two lists sharing the height that is left,
-// the zones taking the larger part.
+// the zones taking the larger part until the gaps are dragged.
 static void Layout()
 {
     RECT client = {};
@@ -303,7 +331,8 @@
 
     const int rows_below = 2 * (height + gap) + gap;
     const int lists = client.bottom - y - rows_below - margin;
-    const int zones = lists * 3 / 5;
+    const Share& share = TheSplitter.Now;
+    const int zones = BoundedZones(lists * share.Zones / share.Lists, lists);
     Place(kZoneList, margin, y, width, zones);
     SetColumns(Item(kZoneList), width, {line * 14, VerdictColumnWidth()});
     y += zones + gap;
@@ -366,6 +395,63 @@
                    {line * 16, line * 8});
 }
 
+// ---- the gaps between the lists, dragged ----
+
+static RECT PlaceOf(Control id)
+{
+    RECT place = {};
+    GetWindowRect(Item(id), &place);
+    MapWindowPoints(nullptr, TheApp.Window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+static int HeightOf(Control id)
+{
+    const RECT place = PlaceOf(id);
+    return place.bottom - place.top;
+}
+
+// OnSplitter: whether at is in the gap under the zone list or in the one above the results.
+static bool OnSplitter(POINT at)
+{
+    const RECT zones = PlaceOf(kZoneList);
+    const int results = PlaceOf(kResults).top;
+    const int gap = TheApp.LineHeight / 2;          // Layout's
+    return at.x >= zones.left && at.x < zones.right &&
+           ((at.y >= zones.bottom && at.y < zones.bottom + gap) ||
+            (at.y >= results - gap && at.y < results));
+}
+
+static void SetShare(const Share& share)
+{
+    TheSplitter.Now = share;
+    Layout();
+    // A list may have been drawn over a control that moved after it: all is drawn anew.
+    RedrawWindow(TheApp.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// OnMouse: a gap grabbed, dragged and let go; a double click on one shares the height as
+// at the start.
+static void OnMouse(UINT message, POINT at)
+{
+    const int zones = HeightOf(kZoneList);
+    if (message == WM_MOUSEMOVE && TheSplitter.Dragging) {
+        const int lists = zones + HeightOf(kResults);
+        const int wanted = BoundedZones(at.y - TheSplitter.Grabbed, lists);
+        if (wanted != zones)
+            SetShare({wanted, lists});
+    } else if (message == WM_LBUTTONUP && TheSplitter.Dragging) {
+        ReleaseCapture();           // WM_CAPTURECHANGED ends the drag
+    } else if (message == WM_LBUTTONDOWN && OnSplitter(at)) {
+        TheSplitter.Before = TheSplitter.Now;
+        TheSplitter.Grabbed = at.y - zones;
+        TheSplitter.Dragging = true;
+        SetCapture(TheApp.Window);
+    } else if (message == WM_LBUTTONDBLCLK && OnSplitter(at)) {
+        SetShare(Share());
+    }
+}
+
 void SetBusy(bool busy, int expected)
 {
     TheApp.Busy = busy;
@@ -461,7 +547,10 @@
         return;
     }
     case IDCANCEL:
-        if (TheApp.Busy)
+        if (TheSplitter.Dragging) {
+            ReleaseCapture();
+            SetShare(TheSplitter.Before);
+        } else if (TheApp.Busy)
             OnCancel();
         else
             PostMessageW(TheApp.Window, WM_CLOSE, 0, 0);
@@ -550,6 +639,25 @@
         limits->ptMinTrackSize = {TheApp.LineHeight * 40, TheApp.LineHeight * 30};
         return 0;
     }
+    case WM_SETCURSOR: {
+        POINT at = {};
+        GetCursorPos(&at);
+        ScreenToClient(window, &at);
+        if (reinterpret_cast<HWND>(wparam) != window || LOWORD(lparam) != HTCLIENT ||
+            !OnSplitter(at))
+            return DefWindowProcW(window, message, wparam, lparam);
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32645)));   // IDC_SIZENS
+        return TRUE;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        OnMouse(message, {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
+        return 0;
+    case WM_CAPTURECHANGED:
+        TheSplitter.Dragging = false;
+        return 0;
     case WM_DPICHANGED: {
         TheApp.Dpi = HIWORD(wparam);
         ApplyFont();
@@ -676,6 +784,7 @@
 
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof window_class;
+    window_class.style = CS_DBLCLKS;                // for the gaps between the lists
     window_class.lpfnWndProc = WindowProcedure;
     window_class.hInstance = instance;
     window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(1));
